The trendload tests barely cover how times are read. Local time is the default, yet it is checked with one row in one zone whose clocks never change, so a mistake with daylight saving would go unnoticed. The loads and dumps that pass -u also run in whatever zone the machine has, so on a machine set to UTC they cannot tell whether trendload honours -u.

Please test local times across zones, dates, formats and clock changes, and make the -u checks mean the same on every machine. Existing checks must stay.

The default mode of trendload reads times as local, and -u switches it to UTC. The tests mostly exercise the second mode: the fixture's load helper always puts -u among the arguments, and dump does the same for trendcsv. Local reading has a single test, ReadsLocalTimesUnlessToldOtherwise, which loads one row with TZ set to KOLKATA.name and expects 05:30 to come back as 00:00 in UTC.

That one row proves that an offset is applied, but little more. KOLKATA has the same standard and summer offset, 19800 seconds, so an implementation that always used the standard offset of a zone would pass. The date is also the same in local time and in UTC, so a wrong carry into the previous or next day would not show either.

The second weakness concerns -u itself. dump passes no environment to trendcsv, load passes on only what the test gives it, and the direct run_tool calls with -u set no TZ. The tools therefore run in the zone of the machine. If that zone is UTC, local time and UTC are the same, and a trendload that silently ignored -u would still produce the expected text.

An example makes this concrete. Take the row 2023-05-01,01:00,1 loaded with -u on a machine set to UTC. Under the present helpers, a trendload that ignored -u records 01:00 UTC, dump prints 01:00, and the test passes. If the environment says New York instead, the same faulty program takes 01:00 as daylight time, four hours behind UTC, and records 05:00 UTC. The dump with -u then prints 05:00 and the comparison fails, while a correct program still gives 01:00.

So the first step is to give every load and dump with -u a fixed zone that is never UTC. I name it ELSEWHERE and bind it to NEW_YORK from the model header, which is four or five hours behind UTC all year. The direct calls for the device /other and for the special file names get the same TZ, because they pass -u as well and would otherwise keep depending on the machine.

If both tools ignored -u, their errors could cancel out in a test that loads and dumps through the same zone. The local tests close that hole: they load in a named zone without -u and dump with -u under ELSEWHERE, so a trendcsv that ignored -u would print the wrong hour there. Between the two kinds of test, a fault in either tool has a place where it shows.

For the helpers, I considered a zone member in the fixture that load and dump would consult. It would be short, but a reader would have to track its state through a test, and some tests call load from several threads at once. Explicit parameters are clearer. load_in and dump_in take the zone and add no -u of their own, while load and dump become thin wrappers that add -u and ELSEWHERE. Existing calls compile unchanged, including a load with extra environment variables, because load_in appends TZ to what it is given.

The position of -u needs care. Some callers pass a file name or "-" in `more`, and an option after such an operand may not be parsed as an option. The wrappers therefore insert -u at the front of `more`. It still comes before any operand, and only its order relative to the interval option in load and to -a in dump changes, which should not matter to an option parser.

The local loads should be held to the same standard as load_well, which expects exit status 0 and no output at all. I move those two expectations into expect_silent_success and let load_local use it too. The Kolkata test becomes slightly stricter this way, since today it checks only the exit status of the load. It also gains a dump in Kolkata time, which must return the CSV as it was loaded.

For clock changes I want literal expectations that can be verified by hand. In New York on 2023-03-12 the local times 01:30 and 03:30 are 06:30 and 07:30 UTC, because the hour between 02:00 and 03:00 does not exist. On 2023-11-05, 00:30 and 02:30 are 04:30 and 07:30 UTC. LORD_HOWE moves its clocks by only half an hour, so it gets its own rows: 01:15 and 02:15 on 2023-04-02 are 14:15 and 15:45 UTC on the day before. Code that assumed a shift of a full hour would fail there.

I deliberately stay away from local times that occur twice or not at all. How trendload treats them is its own decision, and nothing in these tests tells me what it is, so an expectation would be a guess. The rows sit on both sides of such a span, close enough to catch a change applied at the wrong moment by an hour or more, and their meaning is never in doubt.

Literal rows cover chosen moments, and a sweep covers the rest of the year. It steps through 2023 in UTC by 31 hours for each entry of ZONES. Since 31 and 24 have no common factor, every hour of the day comes up. Zone::offset gives the local time, is_near_change skips the doubtful hours, and a small function formats both texts with gmtime_r and strftime. The model header states that it shares no code with the programs, so its offsets are an independent reference. At most 283 rows per zone keeps the sweep cheap even under the emulator.

A few combinations deserve their own tests. The -t format must also work in local time: 07/04/2023 at 01:02:03 PM in New York is 17:02:03 UTC, and using the standard offset by mistake would give 18:02:03. Rows whose UTC date differs from the local one cross New Year and 29 February. Loads from Lord Howe, Kolkata, UTC and New York, all at 12:00 local on 2023-07-01, must land in one series as 01:30, 06:30, 12:00 and 16:00.

Finally, -u is checked once in each of the zones in ZONES, so its independence from TZ does not rest on New York alone. What remains to confirm is that the whole file passes under two different machine zones, for example UTC and Kolkata. No result should differ between them, because each load or dump in these helpers now names its zone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -16,14 +17,30 @@
 // One column: the parameter Value of the device a.
 constexpr const char* HEADER = "Date,Time,a:Value\n";
 
+// The time zone in the environment of the tools that get -u. It is hours away from UTC all year, so
+// that a tool that ignored -u would fail a test even on a machine whose own zone is UTC.
+constexpr const Zone& ELSEWHERE = NEW_YORK;
+
+/// The fields Date and Time for `time`, in seconds since the epoch, on clocks that are `offset`
+/// seconds ahead of UTC.
+std::string date_and_time(std::int64_t time, int offset) {
+  const std::time_t shifted = time + offset;
+  std::tm parts = {};
+  gmtime_r(&shifted, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d,%H:%M", &parts);
+  return std::string(text, length);
+}
+
 class Trendload : public testing::Test {
  protected:
-  // Every load goes to the device /plant with -u. The test ReadsLocalTimesUnlessToldOtherwise
-  // shows that leaving -u out makes times read as local. The interval 60 is added only when `more`
-  // has no "-i" of its own.
-  ProcessResult load(const std::string& csv, std::vector<std::string> more = {},
-                     const Environment& environment = {}) {
-    std::vector<std::string> arguments = {"-x", db_, "-d", "/plant", "-u"};
+  // Every load goes to the device /plant. The zone of the environment is `zone`, and times are read
+  // as local there unless `more` has "-u". The interval 60 is added only when `more` has no "-i" of
+  // its own.
+  ProcessResult load_in(const Zone& zone, const std::string& csv,
+                        const std::vector<std::string>& more, Environment environment = {}) {
+    environment.emplace_back("TZ", zone.name);
+    std::vector<std::string> arguments = {"-x", db_, "-d", "/plant"};
     if (std::find(more.begin(), more.end(), "-i") == more.end()) {
       arguments.insert(arguments.end(), {"-i", "60"});
     }
@@ -32,19 +49,41 @@
     return run_tool("trendload", arguments, csv, environment);
   }
 
+  // Loads with -u, in a zone that must not matter. -u goes first, because `more` may end in a file.
+  ProcessResult load(const std::string& csv, std::vector<std::string> more = {},
+                     const Environment& environment = {}) {
+    more.insert(more.begin(), "-u");
+    return load_in(ELSEWHERE, csv, more, environment);
+  }
+
   /// Loads `csv`, which must succeed without a message.
   void load_well(const std::string& csv, std::vector<std::string> more = {}) {
-    const ProcessResult result = load(csv, std::move(more));
+    expect_silent_success(load(csv, std::move(more)));
+  }
+
+  /// Loads `csv` with the local times of `zone`, which must succeed without a message.
+  void load_local(const Zone& zone, const std::string& csv,
+                  const std::vector<std::string>& more = {}) {
+    expect_silent_success(load_in(zone, csv, more));
+  }
+
+  static void expect_silent_success(const ProcessResult& result) {
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
   }
 
-  // Dumps /plant with trendcsv, with the same -u as load. Any message on standard error fails the
-  // calling test.
+  // Dumps /plant with trendcsv, with the same -u and the same zone as load.
   std::string dump(std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = {"-x", db_, "-d", "/plant", "-u", "-a"};
+    more.insert(more.begin(), "-u");
+    return dump_in(ELSEWHERE, more);
+  }
+
+  // Dumps /plant with the local times of `zone`, unless `more` has "-u". Any message on standard
+  // error fails the calling test.
+  std::string dump_in(const Zone& zone, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-x", db_, "-d", "/plant", "-a"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const ProcessResult result = run_tool("trendcsv", arguments);
+    const ProcessResult result = run_tool("trendcsv", arguments, "", {{"TZ", zone.name}});
     EXPECT_EQ(result.err, "");
     return result.out;
   }
@@ -151,12 +190,15 @@
   load_well(row + "2\n", {"-i", "15"});
   // run_tool is called directly because load always uses the device /plant.
   const ProcessResult other =
-      run_tool("trendload", {"-x", db_, "-d", "/other", "-i", "60", "-u"}, row + "3\n");
+      run_tool("trendload", {"-x", db_, "-d", "/other", "-i", "60", "-u"}, row + "3\n",
+               {{"TZ", ELSEWHERE.name}});
   EXPECT_EQ(other.exit_status, 0);
   // The same row goes to the interval 60 and to 15, and each dump shows only its own.
   EXPECT_EQ(dump({"-i", "60"}), row + "1\n");
   EXPECT_EQ(dump({"-i", "15"}), row + "2\n");
-  EXPECT_EQ(run_tool("trendcsv", {"-x", db_, "-d", "/other", "-u"}).out, row + "3\n");
+  const ProcessResult other_dump = run_tool("trendcsv", {"-x", db_, "-d", "/other", "-u"}, "",
+                                            {{"TZ", ELSEWHERE.name}});
+  EXPECT_EQ(other_dump.out, row + "3\n");
 }
 
 TEST_F(Trendload, AcceptsRowsInAnyOrder) {
@@ -205,11 +247,102 @@
 
 TEST_F(Trendload, ReadsLocalTimesUnlessToldOtherwise) {
   // No -u here, so 05:30 is taken as Kolkata time. That is UTC+5:30, so the -u dump shows 00:00.
-  const ProcessResult result =
-      run_tool("trendload", {"-x", db_, "-d", "/plant", "-i", "60"},
-               std::string(HEADER) + "2023-05-01,05:30,1\n", {{"TZ", KOLKATA.name}});
-  EXPECT_EQ(result.exit_status, 0);
+  const std::string csv = std::string(HEADER) + "2023-05-01,05:30,1\n";
+  load_local(KOLKATA, csv);
   EXPECT_EQ(dump(), std::string(HEADER) + "2023-05-01,00:00,1\n");
+  EXPECT_EQ(dump_in(KOLKATA), csv);
+}
+
+TEST_F(Trendload, ReadsUtcInAnyZoneIfToldTo) {
+  std::string expected = HEADER;
+  int day = 0;
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    const std::string row = "2023-07-0" + std::to_string(++day) + ",12:00,1\n";
+    expected += row;
+    expect_silent_success(load_in(zone, HEADER + row, {"-u"}));
+  }
+  EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(Trendload, ReadsLocalTimesInAnotherFormat) {
+  // In July, New York is four hours behind UTC.
+  load_local(NEW_YORK, std::string(HEADER) + "07/04/2023,01:02:03 PM,1\n",
+             {"-t", "%m/%d/%Y %I:%M:%S %p"});
+  EXPECT_EQ(dump({"-y", "%T"}), std::string(HEADER) + "2023-07-04,17:02:03,1\n");
+}
+
+TEST_F(Trendload, ReadsLocalTimesOfAnotherDateThanInUtc) {
+  // East of UTC the date in UTC may be the day before, west of it the day after. The days here lie
+  // at the turn of a year and around a February 29.
+  load_local(KOLKATA, std::string(HEADER) + "2023-01-01,00:00,1\n2024-03-01,05:00,2\n");
+  load_local(NEW_YORK, std::string(HEADER) + "2022-12-31,20:00,3\n2024-02-28,19:30,4\n");
+  EXPECT_EQ(dump(), std::string(HEADER) +
+                        "2022-12-31,18:30,1\n2023-01-01,01:00,3\n"
+                        "2024-02-29,00:30,4\n2024-02-29,23:30,2\n");
+}
+
+TEST_F(Trendload, ReadsLocalTimesNextToAChangeOfTheClocks) {
+  // New York skips the hour from 02:00 on March 12 and has the hour from 01:00 twice on November 5.
+  // The rows lie before and after these hours, where a local time has one meaning.
+  const std::string csv = std::string(HEADER) +
+                          "2023-03-12,01:30,1\n2023-03-12,03:30,2\n"
+                          "2023-11-05,00:30,3\n2023-11-05,02:30,4\n";
+  load_local(NEW_YORK, csv);
+  EXPECT_EQ(dump(), std::string(HEADER) +
+                        "2023-03-12,06:30,1\n2023-03-12,07:30,2\n"
+                        "2023-11-05,04:30,3\n2023-11-05,07:30,4\n");
+  EXPECT_EQ(dump_in(NEW_YORK), csv);
+}
+
+TEST_F(Trendload, ReadsLocalTimesNextToAChangeByHalfAnHour) {
+  // Lord Howe has the half hour from 01:30 twice on April 2 and skips the one from 02:00 on
+  // October 1.
+  const std::string csv = std::string(HEADER) +
+                          "2023-04-02,01:15,1\n2023-04-02,02:15,2\n"
+                          "2023-10-01,01:45,3\n2023-10-01,02:45,4\n";
+  load_local(LORD_HOWE, csv);
+  EXPECT_EQ(dump(), std::string(HEADER) +
+                        "2023-04-01,14:15,1\n2023-04-01,15:45,2\n"
+                        "2023-09-30,15:15,3\n2023-09-30,15:45,4\n");
+  EXPECT_EQ(dump_in(LORD_HOWE), csv);
+}
+
+TEST_F(Trendload, ReadsLocalTimesOfAWholeYear) {
+  // Steps of 31 hours come to every hour of the day.
+  constexpr std::int64_t STEP = 31 * 3600;
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    std::filesystem::remove(db_);
+    std::string local = HEADER;
+    std::string universal = HEADER;
+    int value = 0;
+    for (std::int64_t time = utc(2023, 1, 1); time < utc(2024, 1, 1); time += STEP) {
+      // Near a change of the clocks a local time may have two meanings.
+      if (zone.is_near_change(time)) continue;
+      const std::string rest = "," + std::to_string(++value) + "\n";
+      local += date_and_time(time, zone.offset(time)) + rest;
+      universal += date_and_time(time, 0) + rest;
+    }
+    load_local(zone, local);
+    EXPECT_EQ(dump(), universal);
+    EXPECT_EQ(dump_in(zone), local);
+  }
+}
+
+TEST_F(Trendload, RecordsTimesOfSeveralZonesInOneSeries) {
+  // Noon comes to each zone at another time, so these are four rows of one series.
+  const std::string noon = std::string(HEADER) + "2023-07-01,12:00,";
+  load_local(NEW_YORK, noon + "4\n");
+  load_local(KOLKATA, noon + "2\n");
+  load_well(noon + "3\n");
+  load_local(LORD_HOWE, noon + "1\n");
+  EXPECT_EQ(dump(), std::string(HEADER) +
+                        "2023-07-01,01:30,1\n2023-07-01,06:30,2\n"
+                        "2023-07-01,12:00,3\n2023-07-01,16:00,4\n");
+  EXPECT_EQ(dump_in(KOLKATA), std::string(HEADER) +
+                                  "2023-07-01,07:00,1\n2023-07-01,12:00,2\n"
+                                  "2023-07-01,17:30,3\n2023-07-01,21:30,4\n");
 }
 
 TEST_F(Trendload, AcceptsNamesThatAreSpecialToSqlite) {
@@ -218,7 +351,8 @@
   for (const std::string name : {"a?b#c%41 d", "file:x", ":memory:"}) {
     const std::string csv = std::string(HEADER) + "2023-05-01,01:00,1\n";
     const ProcessResult result =
-        run_tool("trendload", {"-x", name, "-d", "/plant", "-i", "60", "-u"}, csv, {},
+        run_tool("trendload", {"-x", name, "-d", "/plant", "-i", "60", "-u"}, csv,
+                 {{"TZ", ELSEWHERE.name}},
                  [&] { std::filesystem::current_path(folder_.path()); });
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file(name))) << name;
